When a touch on the 修改 button of the change-password screen fails a local check, the user gets a toast and nothing else. Once the toast is gone, no row shows which entry was refused. The format message can also read the same for the old and the new password, so even the toast may not say where to look. Please make the row that failed carry a visible red mark that outlasts the toast and is brought up to date at the next touch on the button. Toast texts, the order of the checks and the request stay as they are.

Today the button's callback does one thing: it calls changeTouched, which asks firstProblem for a message, shows it with screen::toast and returns. firstProblem walks the fields from the top row down and returns at the first failure. At each return it knows exactly which field it has just tested, but it gives back only a std::string, so that knowledge is lost before anything can use it.

The loss matters most for the two checkValidation calls. The header of JQEditBox says that the validation rule is fixed by the input kind, and the old and new fields are both login-password fields, so a badly formed old password and a badly formed new one probably produce the same text. The user then reads a format complaint without learning which row it concerns. The texts written in firstProblem itself do name their row, but they also disappear with the toast.

I want the checks to report the row together with the text. A small Problem struct holds both, and a file-local findProblem makes the same comparisons in the same order as firstProblem does now, with the same messages. firstProblem becomes a thin call that returns the text of that result. Its signature and its strings therefore stay the same, and changeTouched needs no change. Keeping one list of checks matters: a second function that only worked out the row could drift away from the one that picks the toast.

For the display I considered turning the failing field's text red. JQEditBox has setters for its font and placeholder colours but no getters, so putting the normal look back would mean guessing the defaults or imposing new ones on these rows. A separate label avoids that. form::addHint gives a label anchored middle-left, I colour it with COLOR_RED, and setString switches it between "!" and empty text. The field itself is never touched. Another option is to put the row name in front of the toast text, but that changes messages and still vanishes with the toast.

The marks sit at 20 * SCALE from the left edge, at the same y as their rows. The labels are right-aligned and end at 300 * SCALE, so the space at the far left should be free even for the longest label. Whether the "!" at FS_MIDDLE clears 确认新密码 on a real screen still has to be checked by eye. The marks are created after the rows, so they should be drawn on top of the white strips.

The class declares members for the three fields and none for marks, and I want to leave its declaration alone. The button's callback can hold the marks instead: it captures the array of label pointers by value next to this. The labels are added to the screen just as the button is, so they should live as long as the callback can run. The callback updates the marks first and then calls changeTouched. The checks run twice per touch, but they only read the fields, and no text changes between the two runs, so mark and toast always agree. If a mark cannot be created, initZKLayer returns false, as it already does for a missing field or button.

Take a valid old password, "abc1234" as the new one and "abc123" as the confirmation. Under the present lines only the last comparison fails, and the toast 请输入的新密码和确认新密码保持一致 is all that appears. With the new lines the same toast appears, findProblem also yields ROW_CONFIRM, and the third row shows "!" while the other two marks stay empty. With an empty old field the toast is still 原密码不能为空, and the "!" goes to the first row.

A mark stays while the user retypes and is judged again only at the next touch. That fits the way this screen works, where nothing is checked before the button is used. Since markRow writes all three labels each time, a mark moves when a different row fails, and every mark is cleared when all checks pass. A refusal by the service therefore arrives with no row marked, and its own message explains it.

A test should touch the button itself rather than call changeTouched, because the marks are updated in the button's callback. It should pin down that a mismatch marks only the third row, that correcting it and then breaking the old password moves the mark to the first row, and that a fully valid form leaves no mark and sends the request. Calling changeTouched directly should still give the same toast for each failing check as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds three password rows and a button, checks the typed text locally and sends the change for
  * the mobile number held in ZKDATA. A touch on the button runs firstProblem: a message from it
- * goes out as a toast and ends the attempt, while an empty result lets the request go. The answer
+ * goes out as a toast, a red mark stays on the row it is about, and the attempt ends. An empty
+ * result clears the marks and lets the request go. The answer
  * comes back through httpReceived, which leaves the screen on mod_success and otherwise stays on
  * it.
  */
 #include "core/screens/settings/ChangePwd.h"
 
+#include <array>
 #include <string>
 
 #include "core/app/ScreenCalls.h"
@@ -20,6 +22,39 @@
 
 namespace tolvar {
 
+namespace {
+
+// The rows from the top down; a row's number is also the place of its mark in RowMarks.
+enum Row : int { ROW_NONE = -1, ROW_OLD, ROW_NEW, ROW_CONFIRM };
+using RowMarks = std::array<engine::Label*, 3>;
+
+// A failed check: the row it is about and its toast. ROW_NONE and "" when every check passes.
+struct Problem {
+    Row row = ROW_NONE;
+    std::string text;
+};
+
+// Checks run from the top row down and stop at the first failure, so one toast shows at a time.
+// The confirmation gets no format check of its own: it has to equal the new password, which has
+// already passed. With "abc1234" above and "abc123" below, only the last comparison fails.
+Problem findProblem(const JQEditBox& oldField, const JQEditBox& newField, const JQEditBox& confirmField) {
+    if (oldField.getText().empty()) return {ROW_OLD, "原密码不能为空"};
+    if (std::string m = oldField.checkValidation(); !m.empty()) return {ROW_OLD, m};
+    if (newField.getText().empty()) return {ROW_NEW, "新密码不能为空"};
+    if (std::string m = newField.checkValidation(); !m.empty()) return {ROW_NEW, m};
+    if (confirmField.getText().empty()) return {ROW_CONFIRM, "确认密码不能为空"};
+    if (newField.getText() != confirmField.getText()) return {ROW_CONFIRM, "请输入的新密码和确认新密码保持一致"};
+    return {};
+}
+
+// Shows the mark of `row` and empties the others; ROW_NONE empties all of them.
+void markRow(const RowMarks& marks, Row row) {
+    int i = ROW_OLD;
+    for (engine::Label* mark : marks) mark->setString(i++ == row ? "!" : "");
+}
+
+}  // namespace
+
 bool ChangePwd::initZKLayer(const engine::Value& arg) {
     if (!ZKLayer::initZKLayer(arg)) return false;
     const float y0 = SCREEN_H - TOP_H - 130 * SCALE;
@@ -31,8 +66,19 @@
     // firstProblem reads all three fields without a null check, so the screen must not open with
     // one of them absent.
     if (oldField_ == nullptr || newField_ == nullptr || confirmField_ == nullptr) return false;
-    return form::addRedButton(this, "修改", {CENTER_X, y2 - 200 * SCALE}, [this] { changeTouched(); }) !=
-           nullptr;
+    // The marks stand left of the labels, which are right-aligned and end at 300 * SCALE.
+    const float rowY[] = {y0, y1, y2};
+    RowMarks marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = form::addHint(this, "", FS_MIDDLE, {20 * SCALE, rowY[i]});
+        if (marks[i] == nullptr) return false;
+        marks[i]->setTextColor({COLOR_RED, 255});
+    }
+    const auto touched = [this, marks] {
+        markRow(marks, findProblem(*oldField_, *newField_, *confirmField_).row);
+        changeTouched();
+    };
+    return form::addRedButton(this, "修改", {CENTER_X, y2 - 200 * SCALE}, touched) != nullptr;
 }
 
 JQEditBox* ChangePwd::addRow(float y, const char* label, const char* placeholder) {
@@ -42,17 +88,8 @@
     return field;
 }
 
-// Checks run from the top row down and stop at the first failure, so one toast shows at a time.
-// The confirmation gets no format check of its own: it has to equal the new password, which has
-// already passed. With "abc1234" above and "abc123" below, only the last comparison fails.
 std::string ChangePwd::firstProblem() const {
-    if (oldField_->getText().empty()) return "原密码不能为空";
-    if (std::string m = oldField_->checkValidation(); !m.empty()) return m;
-    if (newField_->getText().empty()) return "新密码不能为空";
-    if (std::string m = newField_->checkValidation(); !m.empty()) return m;
-    if (confirmField_->getText().empty()) return "确认密码不能为空";
-    if (newField_->getText() != confirmField_->getText()) return "请输入的新密码和确认新密码保持一致";
-    return "";
+    return findProblem(*oldField_, *newField_, *confirmField_).text;
 }
 
 void ChangePwd::changeTouched() {
